PreviewStyledText::Write should give the JSON library's styled text for a value tree, but an array with unset positions loses them. If only index 2 of an array is assigned, the array has size 3, yet it comes out as `[ 7 ]` instead of `[ null, null, 7 ]`, so a reader finds the element at the wrong index.

Support such arrays. Every position up to the last one should appear, with null where nothing was assigned, in both the one-line and the several-line layout. The choice between the layouts should count those nulls too. Arrays without unset positions must keep their present text.

The promise of this writer is that its text equals the library's styled text, token for token. Arrays are where I see that promise break, because WriteArray uses two different ideas of what an array contains. It takes uSize from array.size(), but it visits the elements with the array's own iterators.

In the JSON library those two can disagree. An array is stored as a map from index to value, and assigning index 2 of a fresh array creates that one entry only. The size is the last stored index plus one, so it is 3, while begin() to end() yields a single element. The library's writer asks for each index in turn and gets null for an index without an entry.

Take an array whose only assignment is 7 at index 2. At present uSize is 3 and uLength starts at 4 + 2 * 2 = 8. The measuring loop runs once, pushes the text 7 into vecLine, and uLength becomes 9. That is under kRightMargin, so the array goes on one line as `[ 7 ]`. The text is valid JSON, which makes the loss easy to miss, but the element now sits at index 0.

The loop for the several-line layout has the same cause and the same effect. An array with true at index 24 has uSize 25, and 25 * 3 = 75 is at least 74, so it is laid out on several lines straight away. That loop then writes one element, true, on a line of its own, and the 24 positions before it are gone.

The layout choice is affected as well. With 1 at index 12 only, uLength starts at 4 + 12 * 2 = 28 and ends at 29 today, so the array is taken to fit. With its twelve nulls the line would be 28 + 48 + 1 = 77 characters, which is past the margin. Inserting nulls only at output time would therefore be wrong: they have to be measured too.

The smallest remedy would be to index the array with array[i] in both loops, as the library does. I don't want that, because every access is a lookup in the map, and this writer exists to be cheaper than the library's. Building a vector of element pointers per array would avoid the lookups but add an allocation for each array. Walking the stored elements in order beside a position counter needs neither.

So I put that walk in a small file-local range, CArrayPositions, which a range for can use. Its iterator holds the library's iterator and the current position. When the stored element's index equals the position, it yields that element; otherwise it yields a null value owned by the range. Advancing always moves the position, and moves the library's iterator only when its element has just been yielded.

The iterator reads index() without comparing against the array's end, so I need to be sure that this is safe. The size is defined by the last stored entry, so the last position is always a stored one. Before the range's end, the library's iterator therefore still points at an element. Once it moves past the last element, the position equals the size and the loop stops. An empty array returns `[]` before the range is created.

Yielding a real null value, rather than a null pointer or a flag, keeps both loop bodies as they are. HasComment finds no comment on it, it is neither array nor object, and ScalarText falls through to its default case and gives `null`. In the several-line loop the value goes to WriteValue, which should end in the same text for a null; a comparison with the library's writer will confirm it.

With this in place the array holding 7 at index 2 measures 8 + 4 + 4 + 1 = 17 and comes out as `[ null, null, 7 ]`, which is 17 characters long. The array with 1 at index 12 measures 77 and moves to several lines. The one with true at index 24 still goes to several lines, now with 24 nulls before the true.

The search for a non-empty array or object can keep using the array's own iterators. A missing element is a null, so it can never be what that search looks for, and skipping the gaps there saves work. The test uSize * 3 >= kRightMargin already counts every position, so it needs no change either; I only say so in the comments.

An array built by appending has an entry at every position. The walk then yields exactly the stored elements in their order, so the measured length, the layout choice and the text are what they are now. The preview text that is built token by token through OpenArray, Element and CloseArray doesn't pass through these loops. A very large index does produce a long run of nulls, but that is what the array's size says and what the library writes.

Nothing changes in the interface. The range lives in the unnamed namespace, and WriteArray keeps its signature and its false result for an element with a comment. What a caller can notice is the text of an array with unset positions, which now carries its nulls.

The tests should compare Write with Json::StyledWriter for such arrays. I would pin a single element at index 2, and nested cases with a non-empty object after a gap. The margin deserves its own pair: 1 at index 11 gives 4 + 22 + 44 + 1 = 71 and stays on one line, while 1000 at index 11 gives exactly 74 and must not. An index of 24 covers the direct route to several lines, and a fully appended array guards the ordinary case.

@@ -15,6 +15,57 @@
 // The writer's indentation step and the margin past which an array no longer fits on one line.
 constexpr const char* kIndentStep = "   ";
 constexpr size_t kRightMargin = 74;
+
+// An array's elements position by position, for a range for. The library stores only the
+// elements that were assigned, and its iterators visit only those, while the array's size counts
+// every position up to the last stored one. Its writer reads a position without a stored element
+// as null, and so does this range, without a lookup per position.
+class CArrayPositions {
+public:
+    class CIterator {
+    public:
+        CIterator(const CArrayPositions& positions, Json::ArrayIndex uPosition)
+            : m_positions(positions), m_itStored(positions.m_array.begin()), m_uPosition(uPosition)
+        {
+        }
+        const Json::Value& operator*() const
+        {
+            return IsStored() ? *m_itStored : m_positions.m_null;
+        }
+        CIterator& operator++()
+        {
+            // A stored element further on waits until its own position is reached.
+            if (IsStored()) ++m_itStored;
+            ++m_uPosition;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const
+        {
+            return m_uPosition != other.m_uPosition;
+        }
+
+    private:
+        // Asked only before the end, where m_itStored points at an element: the last position of
+        // an array is always a stored one.
+        bool IsStored() const { return m_itStored.index() == m_uPosition; }
+
+        const CArrayPositions& m_positions;
+        Json::Value::const_iterator m_itStored;
+        Json::ArrayIndex m_uPosition;
+    };
+
+    // The array must outlive the range.
+    explicit CArrayPositions(const Json::Value& array) : m_array(array), m_uSize(array.size()) {}
+
+    CIterator begin() const { return CIterator(*this, 0); }
+    CIterator end() const { return CIterator(*this, m_uSize); }
+
+private:
+    const Json::Value& m_array;
+    const Json::ArrayIndex m_uSize;
+    // What a position without a stored element reads as.
+    const Json::Value m_null;
+};
 }  // namespace
 
 void CStyledText::WriteIndent()
@@ -165,6 +216,7 @@
         case Json::booleanValue:
             return value.asBool() ? "true" : "false";
         default:
+            // A stored null, or an array's position without a stored element.
             return "null";
     }
 }
@@ -211,13 +263,17 @@
 
 bool CStyledText::WriteArray(const Json::Value& array)
 {
+    // Counts every position, also those without a stored element.
     const Json::ArrayIndex uSize = array.size();
     if (uSize == 0) {
         m_sText += "[]";
         return true;
     }
+    const CArrayPositions positions(array);
     // One line when it holds no non-empty array or object and, written so, stays under the
-    // margin; the elements are written once to measure them.
+    // margin; the elements are written once to measure them, with a null for each position
+    // without a stored element. Such a position is no array or object, so the search for a
+    // non-empty one visits the stored elements only.
     bool bMultiLine = uSize * 3 >= kRightMargin;
     for (auto it = array.begin(); it != array.end() && !bMultiLine; ++it) {
         bMultiLine = (it->isArray() || it->isObject()) && !it->empty();
@@ -226,7 +282,7 @@
         std::vector<std::string> vecLine;
         vecLine.reserve(uSize);
         size_t uLength = 4 + (uSize - 1) * 2;
-        for (const Json::Value& child : array) {
+        for (const Json::Value& child : positions) {
             if (HasComment(child)) return false;
             vecLine.push_back(child.isArray() ? "[]" : child.isObject() ? "{}" : ScalarText(child));
             uLength += vecLine.back().size();
@@ -243,7 +299,7 @@
     }
     OpenArray();
     bool bFirst = true;
-    for (const Json::Value& child : array) {
+    for (const Json::Value& child : positions) {
         if (!bFirst) Separator();
         bFirst = false;
         Element();
